Unpacking a delta package can fill the disk halfway through. The check that runs before anything is unpacked counts only the package's own entries. It ignores the whole files that applying the delta then builds in the same folder. When UnzipToFolder is given a delta, those patched files should pass the same up-front check as entries: they must fit on the disk together with the entries, stay within the path limit, and not clash with another name or the package file. A package that fails is refused with -1 before any entry is written. Calls without a delta keep their results.

CheckPackage exists so that a package is refused whole rather than half unpacked, and its comment lists not fitting on the disk among the reasons. It adds up info.uncompressedSize for every file entry into total and compares that with what platform::FreeDiskSpace reports for the folder. For a full package that is the right sum, because the entries are everything the run writes.

For a delta package it is not. UnzipToFolder calls UnpackInto first and then, when delta is given, ApplyDelta, which writes each patched file whole into the same version folder. The package carries only a manifest and some small patch entries for those files. The expensive part of the run is therefore the part that total leaves out.

Take a delta whose entries come to 5,000,000 bytes uncompressed and whose manifest names patched files of 300,000,000 bytes, with 100,000,000 bytes free. Today total is 5,000,000, the comparison with free passes and CheckPackage returns 0. The entries are unpacked, and ApplyDelta then writes until the disk is full. The run still ends in -1 and the record cleans up, but meanwhile every other program on that disk has had no room to write.

The path limit has the same gap. With a folder path of 240 characters and a patched path of 30, the full path is 271 characters, over the 259 of kMaxPath. An entry of that length is refused at once, but a patched file of that length is not looked at in CheckPackage at all. Clashes are similar: names only learns about entries, so a patched file that differs from an entry only in letter case goes unnoticed at this stage.

What is needed is already stored in the package. The manifest gives each DeltaPatch a path and the size its result must have, and ApplyDelta accepts only a result of that size. Adding patch.size is therefore no estimate: a delta that can succeed at all writes exactly those bytes. ArchiveReader::ReadEntry reads an entry into memory without unpacking it, and ParseDeltaManifest turns the text into a DeltaManifest, so the sizes are available before the first write.

I considered calling CheckDeltaPackage from UnzipToFolder, since it hands back the manifest. It takes the archive by path, so it would have to read the package separately, and it checks every base file by hash, which ApplyDelta does again later. It also reports an unreadable package as kDeltaBroken, which would hide the archive layer's own code that callers get today. Reading one entry through the reader that is already open is cheaper and keeps those codes.

The other tempting place is a free-space check just before ApplyDelta. That is simple, but by then all entries are on the disk, so it breaks the promise of refusing before anything is written. The check belongs in CheckPackage, next to the one for entries.

Entries and patched files have to obey the same three rules, so I don't want those rules written twice. I move the path limit, the name set and the byte sum into a small class, FolderContent, with AddFolder, AddFile and FitsOnDisk. CheckPackage feeds it the entries, and a helper, AddDeltaFiles, feeds it the patched files. The checks that only make sense for a stored entry, such as the symbolic link mode and the missing file name, stay in the loop. ParseDeltaManifest already refuses any path that the unpacking would refuse as an entry name, so the name checks need no repetition either.

The manifest must only count when the delta will really be applied. Without a DeltaTarget, UnzipToFolder just unpacks the entries, and counting files that nobody builds would refuse packages that unpack today. UnpackInto and CheckPackage therefore take a withDelta flag, which UnzipToFolder sets from delta != nullptr. For the package above, a call without a delta still compares 5,000,000 with 100,000,000 and goes ahead, while a call with one compares 305,000,000 and returns -1. The download worker passes a delta; the benchmark and the fuzz test do not.

A manifest that cannot be read or parsed should not get a new verdict here. If its data is damaged, ExtractEntry returns the archive layer's code for it during unpacking, and returning -1 early would change that result. If its text is wrong, ApplyDelta already answers kDeltaBroken, which becomes -1. So AddDeltaFiles adds nothing in those cases and lets the later steps speak. An entry longer than kMaxDeltaManifestBytes is treated the same way, because ReadEntry refuses it.

To find the manifest I compare EntryPath of each file entry with EntryPath of kDeltaManifestName, so slashes of either kind and "." components make no difference. If a package names the manifest twice, the later entry is the one whose content stays in the folder, so the loop keeps the last index. A folder of that name is skipped.

A patched path spelt exactly like a file entry is not a clash for EntryNameSet, which accepts the same spelling twice. Its bytes then count twice, but ApplyDelta refuses such a delta anyway, so the outcome is still -1. A patched path equal to the package's own file name now fails early through Reserve. DeltaPatch::path uses the platform's separators while entry names keep their stored ones; the name set probably treats both alike, as the other name rules do, but that still has to be checked on Windows.

The numeric edges stay as they are. The sum still saturates at UINT64_MAX instead of wrapping, a package that needs exactly the free bytes is still accepted, and a disk that cannot report its free space is still not a reason to refuse. One difference can show: if a delta is too big for the disk and also has an entry with a bad CRC, the caller now gets -1 where it would probably have got the entry's code, because the size check comes first. That is already the order for a full package that is too big.

The tests should pin down a delta whose entries fit but whose patched files do not, expecting -1 and an untouched version folder, and the same package unpacked without a delta, expecting 0. The manifest may name sizes up to 2 GiB each, so a few patched files can exceed a small test file system without any large data. Further cases are a patched path over the limit, one that differs from an entry only in letter case, and a manifest entry with a damaged CRC that still returns the archive layer's code.

@@ -9,6 +9,7 @@
 #include "install/entry_names.h"
 #include "install/package_entries.h"
 #include "install/patch/apply_delta.h"
+#include "install/patch/delta_manifest.h"
 #include "install/path_limit.h"
 #include "install/scope_exit.h"
 #include "install/unpack_record.h"
@@ -44,33 +45,86 @@
   return inFolder ? archiveName : std::wstring();
 }
 
+// What one package is going to put into `folder`, gathered before anything is
+// written: its entries and, when its delta is applied, the files that the
+// delta builds beside them. The same rules hold for both, as both become files
+// of the version folder.
+class FolderContent {
+ public:
+  FolderContent(const std::wstring& archive, const std::wstring& folder) : m_folder(folder) {
+    // Nothing may take the place of the package itself.
+    if (const std::wstring package = PackageInFolder(archive, folder); !package.empty()) m_names.Reserve(package);
+  }
+
+  // Each is false when the path is too long or clashes with the package or
+  // with what was added before.
+  bool AddFolder(const std::wstring& name) { return Claim(name, true); }
+  bool AddFile(const std::wstring& name, uint64_t size) {
+    if (!Claim(name, false)) return false;
+    m_bytes = m_bytes > UINT64_MAX - size ? UINT64_MAX : m_bytes + size;
+    return true;
+  }
+
+  // Whether the disk has room for every file added. A disk that cannot tell
+  // its free space is not refused for it.
+  bool FitsOnDisk() const {
+    uint64_t free = 0;
+    return !platform::FreeDiskSpace(m_folder, free) || m_bytes <= free;
+  }
+
+ private:
+  bool Claim(const std::wstring& name, bool isFolder) {
+    return m_folder.size() + 1 + name.size() <= kMaxPath && m_names.Add(name, isFolder);
+  }
+
+  const std::wstring& m_folder;
+  EntryNameSet m_names;
+  uint64_t m_bytes = 0;
+};
+
+// Adds the files that applying the delta will build, as the manifest in the
+// entry `manifestEntry` names them. False when one of them cannot be placed.
+// A manifest that cannot be read or parsed adds nothing: the unpacking of its
+// entry, or ApplyDelta after it, fails with the code that belongs to it.
+bool AddDeltaFiles(ArchiveReader& reader, int manifestEntry, FolderContent& content) {
+  std::string text;
+  if (reader.ReadEntry(manifestEntry, text, kMaxDeltaManifestBytes) != kArchiveOk) return true;
+  DeltaManifest manifest;
+  if (!ParseDeltaManifest(text, manifest)) return true;
+  for (const DeltaPatch& patch : manifest.patched) {
+    if (!content.AddFile(patch.path, patch.size)) return false;
+  }
+  return true;
+}
+
 // Looks at every entry before anything is written, so that a package that
 // would write outside `folder`, create a link, overrun the path limit, unpack
 // differently on another platform, replace the package itself or not fit on
-// the disk is refused whole rather than half unpacked.
-int CheckPackage(ArchiveReader& reader, int count, const std::wstring& archive, const std::wstring& folder) {
+// the disk is refused whole rather than half unpacked. With `withDelta` the
+// files that the package's delta builds in `folder` count as well.
+int CheckPackage(ArchiveReader& reader, int count, const std::wstring& archive, const std::wstring& folder,
+                 bool withDelta) {
   if (const int rc = reader.CheckEntries()) return rc;
-  EntryNameSet names;
-  // No entry may take the place of the package itself.
-  if (const std::wstring package = PackageInFolder(archive, folder); !package.empty()) names.Reserve(package);
-
-  uint64_t total = 0;
+  FolderContent content(archive, folder);
+  const std::wstring manifestPath = EntryPath(kDeltaManifestName);
+  int manifestEntry = -1;  // none
   for (int i = 0; i < count; ++i) {
     ZipEntryInfo info;
     if (const int rc = reader.GetEntryInfo(i, info)) return rc;
     if (!IsSafeEntryName(info.name) || !IsPortableEntryName(info.name)) return -1;
     if ((info.unixMode & kUnixTypeMask) == kUnixSymbolicLink) return -1;
-    if (folder.size() + 1 + info.name.size() > kMaxPath) return -1;
-    const bool isFolder = IsFolderName(info.name, info.attributes & platform::kAttrDirectory);
+    if (IsFolderName(info.name, info.attributes & platform::kAttrDirectory)) {
+      if (!content.AddFolder(info.name)) return -1;
+      continue;
+    }
     // A file needs a name of its own after the last separator.
-    if (!isFolder && (info.name.empty() || SplitPath(info.name).second == L".")) return -1;
-    if (!names.Add(info.name, isFolder)) return -1;
-    if (!isFolder) total = total > UINT64_MAX - info.uncompressedSize ? UINT64_MAX : total + info.uncompressedSize;
-  }
-  // A disk that cannot tell its free space is not refused for it.
-  uint64_t free = 0;
-  if (platform::FreeDiskSpace(folder, free) && total > free) return -1;
-  return 0;
+    if (info.name.empty() || SplitPath(info.name).second == L".") return -1;
+    if (!content.AddFile(info.name, info.uncompressedSize)) return -1;
+    // Of two manifests the later one counts: its file replaces the earlier.
+    if (EntryPath(info.name) == manifestPath) manifestEntry = i;
+  }
+  if (withDelta && manifestEntry >= 0 && !AddDeltaFiles(reader, manifestEntry, content)) return -1;
+  return content.FitsOnDisk() ? 0 : -1;
 }
 
 // Whether the entry `relative` (a folder or a file) may be made below
@@ -108,8 +162,9 @@
 };
 
 // Unpacks from inside `folder`, which exists; what it makes goes into `record`
-// and, entry by entry, into `entries`.
-int UnpackInto(const std::wstring& archive, const std::wstring& folder, UnpackRecord& record,
+// and, entry by entry, into `entries`. `withDelta`: the caller applies the
+// package's delta afterwards, so the check beforehand covers its files too.
+int UnpackInto(const std::wstring& archive, const std::wstring& folder, bool withDelta, UnpackRecord& record,
                PackageEntries& entries) {
   std::wstring saved;
   if (!platform::GetCurrentFolder(saved)) return -1;  // it could not be restored
@@ -122,7 +177,7 @@
   reader.GetEntryInfo(-1, overall);
   const int count = overall.index;
   if (count == 0) return -1;
-  if (const int rc = CheckPackage(reader, count, archive, folder)) return rc;
+  if (const int rc = CheckPackage(reader, count, archive, folder, withDelta)) return rc;
 
   const wchar_t sep = platform::kPathSeparator;
   Unpacked unpacked(entries);
@@ -226,7 +281,8 @@
   UnpackRecord record(WithoutTrailingSeparators(folder));  // takes away what this run made unless it succeeds
   if (CreateDirTree(folder, &record) == 0) return -1;
   PackageEntries unpacked;
-  const int result = UnpackInto(archive, WithoutTrailingSeparators(folder), record, unpacked);
+  const bool withDelta = delta != nullptr;
+  const int result = UnpackInto(archive, WithoutTrailingSeparators(folder), withDelta, record, unpacked);
   if (result != 0) return result;
   if (delta != nullptr &&
       ApplyDelta(delta->programDir, WithoutTrailingSeparators(folder), unpacked, delta->removals) != kDeltaOk)
